A text that has to shrink does not always get the largest quarter-point size at which it fits its box, as the layout is promised. Texts narrower than one em, such as a single digit, come out much too small in a narrow box, and a text whose width or height meets the box's to within rounding can lose a quarter point. Texts that may be shortened suffer too: when the least allowed size lies between two quarter points, a name that fits whole at that size can still be cut, or be set below it in a low box. Please make the sizes as large as the fit check allows, and cut a text only when it is too wide at the least size.

The contract of FittedPoints is the size asked for, or the largest quarter-point size below it at which the text fits. TextFits is what decides whether a text fits. The trouble is that FittedPoints does not search downwards from the requested size. It jumps to a size computed from the box and then only steps down while TextFits says no. If the jump lands too low, nothing brings the size back up, so the computed starting size must never be lower than what TextFits would accept. At present it can be, for two separate reasons.

The first reason is the clamp `std::max(EstimatedEms(text), 1.0)`. It keeps the division safe for an empty text, but it also treats any text narrower than one em as if it were a full em wide. Take "1", which is 0.55 em, in a box 3 mm wide and 10 mm high, with 20 pt asked for. At 20 pt the digit is about 3.88 mm wide, so it does not fit and the jump happens. The present code computes `widest` as 3 / 0.3528, about 8.50, and returns 8.5. With the real 0.55 em the limit is about 15.46, so the answer should be 15.25. At that size the digit is about 2.96 mm wide, while at 15.5 it would be about 3.01 mm and no longer fit.

The second reason is the slack. TextFits allows `kSlack`, 1e-9 mm, on both the width and the height, but the divisions for `widest` and `tallest` use the bare box. Suppose a one-em text is asked for at 40 pt in a tall box whose width is 12.7 mm minus 5e-10 mm. At 36 pt the text is 12.7 mm wide, and TextFits accepts that. The present quotient is a hair under 36, however, so `std::floor` takes it down to 35.75. Box edges are probably products and quotients of page dimensions, so a discrepancy far smaller than this one is enough to cost a whole step.

Both faults are cured by deriving the jump from the same terms as the check. I move `kSlack` to file scope so that TextFits and the new helper LimitPoints share a single value, and LimitPoints adds it to the box's width and height before dividing. The helper takes the real number of ems. When that number is zero, it returns the height limit alone, which avoids the division by zero that the clamp was guarding against. This agrees with TextFits, where a text of zero width is bound only by its height in any box of ordinary size. An empty text in a low, narrow box may therefore get a larger size than before, which draws nothing.

One alternative is to drop the jump and step down from the requested size a quarter point at a time. That is simple, but a size such as 10.1 would have to be rounded to a step first, and every candidate would scan the text again. Another is to keep the jump and add a loop that steps up while the next size fits. That would hide the wrong estimate instead of correcting it, and the "1" example would need 27 steps up. Correcting the limit is smaller and keeps the existing downward loop, which still handles a quotient that rounds to the wrong side.

ShortenedText has a related problem, because it compares a stepped size with a least size that need not be a step. Take "妈妈生日", four ems, in a box 9.1 mm wide and 5 mm high, with 8 pt asked for and 6.4 pt as the least. The width limit is about 6.45 pt, so FittedText gives 6.25, which is below 6.4. The function then sets `run.points` to 6.4, clears the text and looks for a shorter beginning, without ever asking whether the whole text fits at 6.4. It does, at about 9.03 mm. The search starts at `text.size() - 1`, so the best it can return is "妈妈生…", which is also four ems and saves no room at all.

The remedy is to test the whole text right after the least size is set, and to return the run if it fits. At that point `run.text` still holds the whole text, so nothing has to be restored. I prefer this to rounding the least size down to a step, because the caller asked for that size as the limit of readability and rounding would break it.

The least size itself has the same flaw. It is the smaller of `leastPoints` and what the ellipsis gets when fitted from `points`, and that second value is stepped. In a box 20 mm wide and 2.28 mm high, with 8 pt asked for and 6.4 pt as the least, the ellipsis gets 6.25. The least becomes 6.25 although 6.4 pt is only about 2.26 mm high and fits. Fitting the ellipsis from `std::min(leastPoints, points)` returns 6.4 exactly when it fits there, and a lower step only when it does not. A single "甲" in that box then comes out whole at 6.4 instead of 6.25. This depends on the whole-text test, since FittedText still gives 6.25 here and the text would otherwise go on to be cut.

Cases that already work stay as they are. A text that fits at the size asked for keeps that size, so "1" at 10 pt in a box with room still gives 10. When `points` and `leastPoints` are equal, a text too wide at that size fails the new whole-text test as well and is cut as before. The floor of a quarter point remains when nothing fits. No signature changes, so callers compile unchanged, but some runs that had been shrunk too far will now be larger, and some names passed to ShortenedText will appear in full.

Tests should pin the values rather than only check that the result fits, because a size that is too small always fits. I would assert 15.25 for "1" in the 3 by 10 mm box and 36 for the ellipsis in the box a hair under 12.7 mm. Then I would check that "妈妈生日" stays whole at 6.4 in the 9.1 mm box, and that "甲" gets 6.4 in the low one. It is also worth checking that a quarter point more fails TextFits for the first two, and that an empty text in a low box returns a finite size. Page tests with exact sizes for narrow texts, if there are any, still have to be checked against the corrected values.

@@ -1,9 +1,10 @@
 /*
  * Estimates a text's printed width from its UTF-8 bytes alone and finds the largest size at which
  * it fits a box, in quarter-point steps. FittedText wraps FittedPoints, which tests candidate
- * sizes with TextFits, itself built on EstimatedWidth and EstimatedEms. ShortenedText starts from
- * FittedText and, when that size falls below the least allowed, keeps the least size and cuts the
- * text at a character boundary with an ellipsis.
+ * sizes with TextFits, itself built on EstimatedWidth and EstimatedEms, and starts a text that has
+ * to shrink from LimitPoints, which allows the same room as TextFits. ShortenedText starts from
+ * FittedText and, when that size falls below the least allowed, keeps the least size and, if the
+ * text is too wide at it, cuts the text at a character boundary with an ellipsis.
  */
 #include "printing/text_fit.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A hair of room, in millimetres, for the rounding of the sizes and places.
+constexpr double kSlack = 1e-9;
+
+// A text that does not fit as asked gets a multiple of this size, in points.
+constexpr double kStep = 0.25;
+
+// The size in points at which a text of `ems` ems reaches the box's width or its em the box's
+// height, whichever comes first, with the room TextFits allows.
+double LimitPoints(double ems, const PageRect& box) {
+  const double tallest = (box.height + kSlack) / kMillimetresPerPoint;
+  // A text without any width is bound by the height alone.
+  if (ems <= 0) return tallest;
+  const double widest = (box.width + kSlack) / (ems * kMillimetresPerPoint);
+  return std::min(widest, tallest);
+}
+
+}  // namespace
 
 double EstimatedEms(std::string_view text) {
   double ems = 0;
@@ -30,23 +51,20 @@
 }
 
 bool TextFits(std::string_view text, double points, const PageRect& box) {
-  // A hair of room for the rounding of the sizes and places.
-  constexpr double kSlack = 1e-9;
   // Both the width and the em's height, the size in millimetres, must fit.
   return EstimatedWidth(text, points) <= box.width + kSlack && points * kMillimetresPerPoint <= box.height + kSlack;
 }
 
 double FittedPoints(std::string_view text, double points, const PageRect& box) {
-  constexpr double kStep = 0.25;
   double fitted = points;
   if (!TextFits(text, fitted, box)) {
-    // Straight to the size the estimate allows, then down to the step below.
-    const double ems = std::max(EstimatedEms(text), 1.0);
-    const double widest = box.width / (ems * kMillimetresPerPoint);
-    const double tallest = box.height / kMillimetresPerPoint;
-    // For example, a 20 mm box, 4 ems and 20 pt give widest = 14.17, floored to 14.0, where 4 × 14
-    // × 0.3528 = 19.76 mm fits.
-    fitted = std::floor(std::min({points, widest, tallest}) / kStep) * kStep;
+    // Straight to the size the box allows, then down to the step below. The ems are the text's
+    // own, less than one for a single digit, or the digit would come out too small.
+    const double limit = std::min(points, LimitPoints(EstimatedEms(text), box));
+    // For example, a box 20 mm wide, 4 ems and 20 pt give a limit of 14.17, floored to 14.0, where
+    // 4 × 14 × 0.3528 = 19.76 mm fits.
+    fitted = std::floor(limit / kStep) * kStep;
+    // The limit's own rounding may still leave the size a step too high.
     while (fitted > kStep && !TextFits(text, fitted, box)) fitted -= kStep;
   }
   // Even when nothing fits, the size never goes below a quarter point.
@@ -85,12 +103,16 @@
 TextRun ShortenedText(std::string_view text, const PageRect& box, double points, double leastPoints, Rgb colour,
                       TextAlign align) {
   TextRun run = FittedText(std::string(text), box, points, colour, align);
-  // The least size is capped by what the ellipsis alone fits at, so a low box lowers it.
-  const double least = std::min(leastPoints, FittedPoints("…", points, box));
+  constexpr std::string_view kEllipsis = "…";
+  // The least size is kept exactly, even between two steps, where the ellipsis alone fits at it;
+  // a lower box lowers it.
+  const double least = FittedPoints(kEllipsis, std::min(leastPoints, points), box);
   // A run that already reached the least size, or an empty text, is returned unchanged.
   if (run.points >= least || text.empty()) return run;
   run.points = least;
-  constexpr std::string_view kEllipsis = "…";
+  // FittedText goes down to a whole step, which can lie below a least size between two steps; the
+  // whole text may fit at the least size all the same.
+  if (TextFits(text, least, box)) return run;
   run.text.clear();
   // The longest beginning, of whole characters, that fits with the ellipsis.
   for (std::size_t end = text.size() - 1; end > 0; --end) {
